A continuous parameter accepts whatever number it is handed. A release of 5 seconds, a gain of 40 dB or a NaN goes straight into the values the sound reads, although the parameter states its own range. An out-of-range value should end up at the nearest bound, and a NaN should count as the parameter's default. Values within the range and the defaults must stay as they are.

storeValue is the store function behind the continuous parameters, and it only assigns: sound.*field = value. The range in each description, for example 0.01 to 2.0 for release, plays no part in that assignment. The call choice is already more careful, because callFromChoiceValue holds any raw value within its items and treats a NaN as byKey. The continuous values have no such protection at this point. A NaN is the worst case, since it spreads through any arithmetic it enters and can probably stay in a voice's filter or delay state after the parameter has recovered.

The cause is that storeValue knows its field but not its parameter. It has to remain a plain function without state to fit the function pointer in ParameterDescription, so it cannot capture a range. The descriptions are declared extern in the header, so they have external linkage and a reference to one is a valid template argument. I therefore give storeValue the description as a second template argument. Naming a description inside its own initialiser is safe here, because only its identity is used at that point. Its range and default are read later, when the store function runs.

Passing the bounds as numbers would repeat each range next to the place where it is already written, and float template arguments would need C++20. Ignoring a bad value and keeping what the field holds is another option, but the result would then depend on the record's history. In a fresh SoundParameters, release would stay at 0, which is below its own lower bound of 0.01. Falling back to the default gives the same answer every time. Checking in the processor instead would leave other users of the store functions unprotected, and the range belongs to the description anyway.

Today, storing 5.0 through release puts 5.0 into sound.release, and storing a NaN puts a NaN there. With the new behaviour the first gives 2.0 and the second gives 0.18. For gain, 40.0 becomes 6.0 and negative infinity becomes -24.0, because the clamp handles infinities like any other value that is out of range. The NaN needs its own test, since std::clamp compares with less-than and would hand a NaN back unchanged. std::clamp also calls for the algorithm header, which I include directly.

The defaults of the continuous parameters lie within their ranges, so storing them gives the same fields as before, and Parameters::defaults() returns what the voice test rig already starts from. A test should go through the continuous parameters and store a value below the start, one above the end, a NaN and the two bounds themselves, then check the field each one feeds. It should also store a value inside the range and expect it back exactly, because the clamp must not round to the step. I still have to check that no existing caller deliberately stores a value beyond a range.

@@ -9,6 +9,7 @@
 
 #include "engine/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borstenspiel
@@ -71,12 +72,16 @@
 
 namespace
 {
-// The field is a template argument, so each instance is an ordinary function without state and
-// fits the function pointer in ParameterDescription.
-template<float SoundParameters::*field>
+// The field and the parameter are template arguments, so each instance is an ordinary function
+// without state and fits the function pointer in ParameterDescription. Whatever is written, the
+// sound reads a value within the parameter's range.
+template<float SoundParameters::*field, const ParameterDescription& parameter>
 void storeValue (SoundParameters& sound, float value)
 {
-    sound.*field = value;
+    // A NaN would pass through the clamp unchanged, so it is caught first.
+    if (std::isnan (value))
+        value = parameter.defaultValue;
+    sound.*field = std::clamp (value, parameter.range.start, parameter.range.end);
 }
 
 void storeCall (SoundParameters& sound, float value)
@@ -141,41 +146,42 @@
 const ParameterDescription tune =
     continuous ("tune", "Tonschärfe", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.7f, ValueTexts::percent,
                 "Nur echte Schweine: 0 % Originalaufnahme, 100 % voll auf die Note gestimmt", 5,
-                storeValue<&SoundParameters::tune>);
+                storeValue<&SoundParameters::tune, tune>);
 
 const ParameterDescription spike =
     continuous ("spike", "Stachel", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.6f, ValueTexts::percent,
-                "Wie scharf die Taste zusticht: Anschleifen und Attack", 0, storeValue<&SoundParameters::spike>);
+                "Wie scharf die Taste zusticht: Anschleifen und Attack", 0, storeValue<&SoundParameters::spike, spike>);
 
 const ParameterDescription age =
     continuous ("age", "Alter", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f, ValueTexts::ageWord,
-                "Rachengröße: vom Ferkel bis zum Eber", 1, storeValue<&SoundParameters::age>);
+                "Rachengröße: vom Ferkel bis zum Eber", 1, storeValue<&SoundParameters::age, age>);
 
 const ParameterDescription rough =
     continuous ("rough", "Rauheit", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.35f, ValueTexts::percent,
-                "Heiserkeit, Atemgeräusch und Sättigung", 2, storeValue<&SoundParameters::rough>);
+                "Heiserkeit, Atemgeräusch und Sättigung", 2, storeValue<&SoundParameters::rough, rough>);
 
 const ParameterDescription snout =
     continuous ("snout", "Schnauze", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.5f, ValueTexts::percent, "Nasenanteil", 3,
-                storeValue<&SoundParameters::snout>);
+                storeValue<&SoundParameters::snout, snout>);
 
 const ParameterDescription breath =
     continuous ("breath", "Atem", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f, ValueTexts::percent,
-                "0 % hält den Ton, höher: Rufe in Stößen mit Luftholen", 4, storeValue<&SoundParameters::breath>);
+                "0 % hält den Ton, höher: Rufe in Stößen mit Luftholen", 4,
+                storeValue<&SoundParameters::breath, breath>);
 
 // releaseSkew has to be defined above this, since both are computed at start-up in the order they
 // stand. It comes to about 0.33: (0.24 / 1.99) to that power is 0.5, the middle of the knob.
 const ParameterDescription release =
     continuous ("release", "Ausklang", { 0.01f, 2.0f, 0.001f, releaseSkew }, 0.18f, ValueTexts::releaseTime,
-                "Länge des Ausklangs beim Loslassen", 6, storeValue<&SoundParameters::release>);
+                "Länge des Ausklangs beim Loslassen", 6, storeValue<&SoundParameters::release, release>);
 
 const ParameterDescription stall =
     continuous ("stall", "Stall", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.18f, ValueTexts::percent, "Raumanteil", 7,
-                storeValue<&SoundParameters::stall>);
+                storeValue<&SoundParameters::stall, stall>);
 
 const ParameterDescription gain =
     continuous ("gain", "Lautstärke", { -24.0f, 6.0f, 0.1f, 1.0f }, 0.0f, ValueTexts::level, "Ausgangspegel", 8,
-                storeValue<&SoundParameters::gain>);
+                storeValue<&SoundParameters::gain, gain>);
 
 // A preset keeps its values at the same positions as the parameters here, and looks a parameter's
 // position up by its address. A new parameter needs an entry here to reach hosts, presets and
